In the batch-configuration tree, each arriving schedule result makes the view forget its state. Empty task rows that had been hidden show up again, and the user's selected row is lost, even when the result matches no channel. A result should update its channel's text, progress and status, and leave folded, hidden and selected rows as they are, so that the tree stays usable while results come in.

OnJobResult writes the result into the matching TaskTreeItem and then calls reset on treeView_device so that the new text is drawn. QTreeView::reset discards more than the drawing: it clears the expanded rows, the hidden rows, and the selection with its current index. The present lines know about the first of these, which is why they collect the expansion states in shown and reapply them in a second loop. Nothing there puts the hidden rows or the selection back.

Hidden rows matter because TaskTreeModel has HideEmptyTaskNodes, which probably hides task rows without channels through the view; I still have to check its body. Suppose task 7 was started with an empty channel list and is hidden, and task 5 has channel 12 waiting. A result with taskId 5, chnId 12 and result 0 sets "Succeeded.", status 0 and progress 100 on the channel. Under the present lines the reset then also brings the bare row of task 7 back and drops whatever row the user had selected. Under the new lines the channel gets the same three values, task 7 stays hidden and the selection stays. A result with taskId 99, which matches no task, resets the view today as well; afterwards it only causes a repaint.

I could call HideEmptyTaskNodes after the reset, but that restores just one more piece of state and still loses the selection on every result. A result adds and removes no rows, so there is no structural reason to reset at all. Emitting dataChanged for the one channel row is the notification that fits, and it makes the save-and-restore of the expansion state unnecessary. The inner loop will run by position instead of by pointer, because the child's row number is needed to build its index under the task's index. The range runs from column 0 to the last column that the model reports for that parent.

Two details need care. The present code finishes with each task item's expanded flag equal to the view's own state, and other code may read that flag, so I keep that synchronisation, now written directly from isExpanded without the temporary true. The reset also repaints the task rows, and a task row may draw something derived from its channels, so I finish with an update of the viewport. That keeps the whole visible tree freshly drawn without touching the view's state.

A test should start one job with a channel and one with an empty list, select the channel row, fold or unfold the task, and then deliver a result. It should check that the channel holds the result text, progress 100 and status 0 or 2, that the empty task row is still hidden, that the current index is unchanged, and that isExpanded and the item's expanded flag still agree. A result for an unknown task id should leave the same view state intact.

@@ -464,34 +464,34 @@
 }
 
 // The matching channel under the matching task gets the result text, 100 percent and status 0 on
-// success or 2 on failure; then the view is reset and each task's open state restored.
+// success or 2 on failure. No rows come or go, so the row is only announced as changed; a reset
+// would make the view forget its expanded, hidden and selected rows.
 void TaskWindow::OnJobResult(const CNewSubRecplanBean& result)
 {
     const QString text = result.result == 0 ? tr("Succeeded.") : TxtErrCode::GetInstance()->GetText(result.result);
-    QList<bool> shown;
     TaskTreeItem* root = m_pTreeModel->Root();
     for (int r = 0; r < root->ChildCount(); ++r) {
         TaskTreeItem* task = root->Child(r);
-        if (task->taskId == int(result.taskId))
-            for (TaskTreeItem* c : task->children)
-                if (c->chnId == result.chnId) {
-                    c->statusText = text;
-                    c->status = result.result == 0 ? 0 : 2;
-                    c->progress = 100;
-                    break;
-                }
-        // Every task item is marked expanded, but what is recorded is the view's own state, which
-        // the second loop writes back to both item and view.
-        task->SetExpanded(true);
-        shown.append(ui->treeView_device->isExpanded(m_pTreeModel->index(r, 0)));
-    }
-    // reset collapses every row, so the recorded states are reapplied below.
-    ui->treeView_device->reset();
-    for (int r = 0; r < root->ChildCount(); ++r) {
-        const bool on = r < shown.size() && shown[r];
-        root->Child(r)->SetExpanded(on);
-        ui->treeView_device->setExpanded(m_pTreeModel->index(r, 0), on);
-    }
+        const QModelIndex taskIndex = m_pTreeModel->index(r, 0);
+        if (task->taskId == int(result.taskId)) {
+            const int lastColumn = m_pTreeModel->columnCount(taskIndex) - 1;
+            for (int i = 0; i < task->ChildCount(); ++i) {
+                TaskTreeItem* c = task->Child(i);
+                if (c->chnId != result.chnId)
+                    continue;
+                c->statusText = text;
+                c->status = result.result == 0 ? 0 : 2;
+                c->progress = 100;
+                emit m_pTreeModel->dataChanged(m_pTreeModel->index(i, 0, taskIndex),
+                                               m_pTreeModel->index(i, lastColumn, taskIndex));
+                break;
+            }
+        }
+        // The item's flag follows the view's own state.
+        task->SetExpanded(ui->treeView_device->isExpanded(taskIndex));
+    }
+    // Task rows are repainted too, in case they draw something taken from their channels.
+    ui->treeView_device->viewport()->update();
 }
 
 void TaskWindow::on_pushButtonStopAll_clicked()
